Once all the places for verified credentials are taken, a new blob replaces whichever was stored earliest, even if a sender is still sending that one with each message. Its next message then has to be opened again, which is the cost this store exists to avoid. When there is no free place, the blob that has gone unused the longest should go instead, where being checked successfully or being remembered again both count as use. Blobs kept under another sealing key can no longer match, so they should give up their places first, even while there is still room.

The store holds at most `kKeptBlobs` entries, which is 16. Until it is full, `RememberVerifiedCredential` appends. After that it writes into `verified.entries[verified.next]` and advances `next` modulo 16. That is replacement in order of storing, and nothing in it reflects whether an entry is still useful. `IsVerifiedCredential` finds a match and returns true without leaving any trace of it, so the information needed for a better choice is never recorded.

This matters because of how the blobs live. A sender keeps its sealed credential for a while and then probably seals a fresh one, so old blobs fall out of use while others keep arriving. The receiving code checks `IsVerifiedCredential` first, and a miss probably means an open before it calls `RememberVerifiedCredential`. Evicting a blob that is in steady use therefore costs an open on its next message, and storing it again pushes out another entry, which may be in use as well.

A concrete sequence shows it. Starting from an empty store, blobs A to P are remembered in that order under one key generation, so all 16 entries are taken and `next` is 0. A is then checked and matches. Now a seventeenth blob Q is remembered. Under the present code Q overwrites entry 0, which is A, and the next check of A returns false even though A was the last one used. B, which nobody has touched since it was stored, stays.

I want the entry with the oldest use to go. The simplest record is a counter in `VerifiedBlobs`, `uses`, and a `last_used` value in each `VerifiedBlob`. Storing and matching both advance the counter and stamp the entry. In the sequence above, A to P get 1 to 16, the check moves A to 17, and Q is stamped 18. The smallest `last_used` among the kept entries is B's 2, so Q replaces B and A still matches. The counter is 64 bits wide, so wrapping is no practical concern.

I considered keeping the vector in order of use by moving a matched entry to one end. That needs no counter, but it shifts strings and vectors around on the path that runs for every message, while stamping is a single assignment. A clock reading would also work, but it adds a call and can give two entries the same time, whereas the counter gives every use a distinct number. With 16 entries, a linear scan for the minimum is cheap, and it happens only when something is stored, which normally follows an open that costs far more.

Key generations need their own rule. An entry whose `key_generation` differs from the current one fails the comparison, so it is dead weight. When the store is full, the order of use would usually pick such entries anyway, since they stopped matching before the newer ones were stored. While there is room, though, the present code appends beside them. If three entries remain from generation 1 and a blob is stored under generation 2, today the store grows to four entries, three of them useless. With the new rule the first generation 1 entry is overwritten and the count stays at three. On Win32 the generation is always 0, so only the order of use applies there.

One race deserves a thought. The generation is read before the lock is taken, so a thread can arrive holding the earlier number after another thread has stored a blob under the newer one. It would then treat that newer entry as outdated and replace it. I accept that, because the consequence is one additional open and never a wrong answer: a match still requires the same generation, the same credential and identical bytes. Replacing a single entry, rather than clearing out everything that differs, also limits the loss to that one.

The comparison loop currently appears twice, once in each public function, and both copies would now need the stamping. I put it in one helper, `MatchKept`, which both call. This also means that remembering a blob that is already kept refreshes it, which is right, since the caller has just used it. The choice of victim goes into `EntryToReplace`, which returns null when the new blob should be appended. Both helpers rely on the caller holding the lock, as the loops do today. A successful check now writes to the store, but the lock is an exclusive `std::mutex`, so that is safe; its comment should mention marking. `ForgetVerifiedCredentials` resets the counter where it used to reset `next`.

Failure behaviour needs care, because these functions are `noexcept`. The new entry is still built completely inside the `try` before any kept entry is touched, so running out of memory leaves the existing entries intact and at worst skips a number in the counter. The matching itself allocates nothing, so it can sit outside the `try`. The early returns for a zero `kCredentialReuseMs`, an empty blob or an oversized one come before all of this and are unaffected.

A test should fill the store with 16 distinct blobs, check the first, remember a seventeenth, and then expect the first to match and the second not to. It has to be careful about its own checks, since every successful one counts as a use and changes which entry goes next. It should also account for builds where `kCredentialReuseMs` is 0 and nothing is kept. Without any checks or repeated stores in between, and under one generation, the order of use equals the order of storing, so an expectation built on plain filling gets the same result as before.

@@ -15,19 +15,22 @@
 constexpr size_t kKeptBlobs = 16;
 constexpr size_t kLargestKeptBlob = 1024;
 
+// Senders seal afresh now and then, so some blobs fall out of use while others go on being
+// matched; `last_used` tells them apart when one has to go.
 struct VerifiedBlob {
   std::vector<uint8_t> blob;
   std::u16string credential;
   uint64_t key_generation = 0;
+  uint64_t last_used = 0;  // VerifiedBlobs::uses as of its last store or match
 };
 
 struct VerifiedBlobs {
-  // Held only to compare or to store, and across a fork (lifecycle.cpp), so that a child never
+  // Held only to compare, mark or store, and across a fork (lifecycle.cpp), so that a child never
   // finds it taken by a thread it does not have. Waited for: a thread that opened the blob
   // itself whenever another held it would spend an open on every message that met another here.
   std::mutex lock;
   std::vector<VerifiedBlob> entries;
-  size_t next = 0;  // the entry a new blob replaces once all are taken
+  uint64_t uses = 0;  // counts stores and matches; each entry keeps the number of its last one
 };
 
 VerifiedBlobs& Verified() noexcept {
@@ -39,6 +42,32 @@
   return entry.blob.size() == size && std::memcmp(entry.blob.data(), blob, size) == 0;
 }
 
+// True when the blob is kept as one that opened to `credential` under the key of `generation`;
+// its entry is then marked as the last one used. The caller holds the lock.
+bool MatchKept(VerifiedBlobs& verified, const uint8_t* blob, size_t size,
+               const std::u16string& credential, uint64_t generation) noexcept {
+  for (VerifiedBlob& entry : verified.entries) {
+    if (entry.key_generation == generation && entry.credential == credential &&
+        Same(entry, blob, size)) {
+      entry.last_used = ++verified.uses;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry a new blob takes the place of, or null when it is to be added beside the others.
+// An entry kept under another key matches nothing any more and goes first, even while there is
+// room; otherwise, once all are taken, the one unused for longest. The caller holds the lock.
+VerifiedBlob* EntryToReplace(VerifiedBlobs& verified, uint64_t generation) noexcept {
+  VerifiedBlob* oldest = nullptr;
+  for (VerifiedBlob& entry : verified.entries) {
+    if (entry.key_generation != generation) return &entry;
+    if (oldest == nullptr || entry.last_used < oldest->last_used) oldest = &entry;
+  }
+  return verified.entries.size() < kKeptBlobs ? nullptr : oldest;
+}
+
 }  // namespace
 
 bool IsVerifiedCredential(const uint8_t* blob, size_t size,
@@ -47,13 +76,7 @@
   VerifiedBlobs& verified = Verified();
   const uint64_t generation = platform::SealingKeyGeneration();
   std::lock_guard<std::mutex> guard(verified.lock);
-  for (const VerifiedBlob& entry : verified.entries) {
-    if (entry.key_generation == generation && entry.credential == credential &&
-        Same(entry, blob, size)) {
-      return true;
-    }
-  }
-  return false;
+  return MatchKept(verified, blob, size, credential, generation);
 }
 
 void RememberVerifiedCredential(const uint8_t* blob, size_t size,
@@ -62,20 +85,15 @@
   VerifiedBlobs& verified = Verified();
   const uint64_t generation = platform::SealingKeyGeneration();
   std::lock_guard<std::mutex> guard(verified.lock);
+  if (MatchKept(verified, blob, size, credential, generation)) return;
   try {
-    for (const VerifiedBlob& entry : verified.entries) {
-      if (entry.key_generation == generation && entry.credential == credential &&
-          Same(entry, blob, size)) {
-        return;
-      }
+    VerifiedBlob fresh{std::vector<uint8_t>(blob, blob + size), credential, generation,
+                       ++verified.uses};
+    if (VerifiedBlob* const replaced = EntryToReplace(verified, generation)) {
+      *replaced = std::move(fresh);
+    } else {
+      verified.entries.push_back(std::move(fresh));
     }
-    VerifiedBlob fresh{std::vector<uint8_t>(blob, blob + size), credential, generation};
-    if (verified.entries.size() < kKeptBlobs) {
-      verified.entries.push_back(std::move(fresh));
-      return;
-    }
-    verified.entries[verified.next] = std::move(fresh);
-    verified.next = (verified.next + 1) % kKeptBlobs;
   } catch (...) {
     // Out of memory: the blob is simply opened again next time.
   }
@@ -91,7 +109,7 @@
   VerifiedBlobs& verified = Verified();
   std::lock_guard<std::mutex> guard(verified.lock);
   verified.entries.clear();
-  verified.next = 0;
+  verified.uses = 0;
 }
 
 }  // namespace sealpipe
